The FTP round-trip suite spends much of its run on work that is not a round trip. Every test launches its own Python server process, the sizes test writes identical source files again for each transfer mode, and checking a stored or retrieved file loads it whole into memory, up to 6 MiB. Please make the suite cheaper to run, so that its time goes into the transfers. Each test must still begin with an empty server folder, every present check must stay as strict, and a content mismatch must still be reported without printing the contents.

The fixture holds `serverRoot`, `local`, `server` and `ftp` as plain members, and gtest builds a new fixture object for every test. Constructing `PyFtpServer` launches the real pyftpdlib server in a Python interpreter and returns only once that server accepts connections. Every test therefore pays for an interpreter start and a server shutdown before and after the few commands it wants to exercise. That start is probably the largest fixed cost of the short tests, although I have no measurement and claim none.

Nothing in the fixture needs a server of its own for each test. The constructor reads the host, port, user and password from `server` and puts them into `ftp`, and any change a test makes, such as a wrong password, is made on `ftp`. What a test does need for itself is an empty served folder, because a listing compared with an exact set of names would otherwise pick up files from an earlier test. So the process can be shared as long as the folder is emptied.

I put the folder and the server together in a small struct, `ServedFolder`, whose only job is to keep them in the right order. The server is constructed with the folder's path, so the folder has to exist first and has to be removed last. The current member comment explains exactly that constraint, and the explanation moves to the struct with the two members. The client stays a fixture member, so each test still has its own connection and settings.

The obvious place to start a shared server is `SetUpTestSuite`, but I prefer to start it on first use from the fixture's constructor. If the start throws today, the exception comes out of the fixture's constructor and that test fails with the server's error text. Starting on first use keeps this behaviour: the static pointer stays empty after a failed start, the test fails in its constructor, and the next test tries again. With `SetUpTestSuite`, I would have to guard each test against a null pointer.

`TearDownTestSuite` resets the pointer, which stops the server and then removes its folder once the suite's last test is done. Because the start happens on first use, a repeated run in the same process gets a new server without further code. If the build registers each test as a separate process, which I would have to check, each process still starts one server. The sharing then saves nothing, but it does no harm either.

Emptying the folder happens before a test and not after it. A test that fails half-way leaves its files behind, and the next one still begins clean. The entries inside the root are removed, never the root itself, because the server was started with that path and has to go on serving it. `OnServer` keeps its meaning, and only the object that supplies the path changes.

Sharing does have a price. If one test brings the server down, the later tests of the same run fail to connect, where today they would each get a fresh process. I accept this, because a crashed server is a failure to look into anyway and the first failing test still points at it. A client whose test ended early is destroyed with its fixture, so its connection does not outlive the test.

The second waste is in the test of file sizes. Inside the loop over modes it calls `local.Write(file.name, file.bytes)` as the argument of `StoreFile`, so the same four source files are written once for each mode. Their contents total 3,245,729 bytes: nothing, 1 byte, 100,000 bytes and 3,145,728 bytes. For the three modes that comes to 9,737,187 bytes written locally, of which two thirds repeat what is already on disk. Writing the files before the loop brings it down to 3,245,729 bytes, and `StoreFile` then takes the path from `local.File`.

The list of expected names can be built in that same earlier loop, since it is also the same for every mode. The downloaded copies cannot overwrite the sources, because each copy's name starts with the mode and " copy of ". The comparisons still use the bytes held in memory and not the source files, so a client that damaged a source while sending it would still be caught when the server's file is checked.

The third cost is in the checks themselves. `TempDir::Read(path) == bytes` builds a string as large as the file only to compare it once, and the appended file is also checked against `first + second`, which is concatenated separately for each of two checks. I add a helper, `HoldsExactly`, that compares the size on disk first and then reads through one 64 KiB block. The 6 MiB download is then compared in 96 blocks of 65,536 bytes, with no second 6 MiB string. For the appended file, one `joined` string of 120,001 bytes serves both checks.

The helper has to be as strict as the comparison it replaces. Equal sizes followed by equality of every block is the same condition as equality of the two strings. For `empty.xml` both sizes are 0, no block is read and the result is success, just as two empty strings compare equal now. For `hundred-k.bin` the helper reads 65,536 bytes and then 34,464, so the shorter last block is compared in full. If a copy of that file stopped at 99,999 bytes, the present check fails, and the new one fails on the size before opening the file.

Failures also become cheaper and easier to read. Today the retrieve checks append `TempDir::Read(copy).size()` to their message, which reads the file a second time when the comparison fails, and the check after a store prints no size at all. The helper returns a gtest `AssertionResult` that names the path and either both sizes or the block where the contents part. The contents themselves are never printed, which is the reason the present code gives for using `EXPECT_TRUE`. A missing file still ends the test with an exception, now from `std::filesystem::file_size`.

I read with `std::ifstream` and not with the program's own `TFileStream`, although the latter is at hand. The helper judges files that the client has written, and a check is worth more when it does not depend on the class family under test. The short text comparisons elsewhere, such as the one for "chosen by the server", can stay with `TempDir::Read`, because there `EXPECT_EQ` printing both texts is useful and the size is trivial.

No check is relaxed and no new timing is asserted, since a time limit in a test would only make it unreliable on a busy machine. What has to hold afterwards is that the tests pass in any order and individually, which the emptied folder provides. The test that appends and stores under a server-chosen name is the most sensitive one, because it requires exactly two names in the root: a file left over from another test would make that count fail at once.

@@ -13,46 +13,98 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exercises TIdFTP against a real server process and judges the result on disk. The fixture holds
-// two temporary folders, one served by the server and one for the client's files, so a store is
-// checked by reading the server's folder directly and a retrieve by reading the local copy. The
-// fixture only fills in the settings; each test connects by itself, after any change it needs,
-// such as a wrong password. Names are sorted before listings are compared, so the order in which
-// the server lists them does not matter.
+// Names are sorted before listings are compared, so the order in which the server lists them does
+// not matter.
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Whether the file holds exactly these bytes. The size is compared first and the content block by
+// block, so a file of several MiB is never loaded whole. A mismatch is told by sizes and
+// positions, because EXPECT_EQ on the contents would print both of them. A missing file throws.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& bytes)
+{
+    const auto size = std::filesystem::file_size(path);
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes instead of " << bytes.size();
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(64 << 10);
+    size_t compared = 0;
+    while (compared < bytes.size()) {
+        const size_t wanted = std::min(block.size(), bytes.size() - compared);
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted)))
+            return ::testing::AssertionFailure() << path << " cannot be read from byte " << compared << " on";
+        if (bytes.compare(compared, wanted, block.data(), wanted) != 0)
+            return ::testing::AssertionFailure()
+                   << path << " differs within the " << wanted << " bytes from byte " << compared << " on";
+        compared += wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder and the server process that serves it. The order of the members matters: the server is
+// constructed with the path of the folder, so the folder must exist first, and destruction in
+// reverse stops the server before its folder goes.
+struct ServedFolder {
+    ServedFolder() : server(root.Path()) {}
+
+    TempDir root;
+    PyFtpServer server;
+};
+
+// Exercises TIdFTP against a real server process and judges the result on disk. There are two
+// temporary folders, one served by the server and one for the client's files, so a store is
+// checked by reading the server's folder directly and a retrieve by reading the local copy.
+// Starting the server launches a Python process, so the tests share one server; each test finds
+// its folder empty and has a local folder and a client of its own. The fixture only fills in the
+// settings; each test connects by itself, after any change it needs, such as a wrong password.
 class FtpRoundTripTest : public ::testing::Test {
 protected:
-    FtpRoundTripTest() : server(serverRoot.Path())
+    FtpRoundTripTest() : served(EmptyServedFolder())
     {
-        ftp.SetHost(server.Host());
-        ftp.SetPort(server.Port());
-        ftp.SetUsername(server.User());
-        ftp.SetPassword(server.Password());
+        ftp.SetHost(served.server.Host());
+        ftp.SetPort(served.server.Port());
+        ftp.SetUsername(served.server.User());
+        ftp.SetPassword(served.server.Password());
         ftp.SetPassive(true);
         ftp.SetReadTimeout(30000);
     }
 
     // Maps a path as the client names it after login to the file on disk, which works because
-    // serverRoot is the folder the server serves.
-    std::string OnServer(const std::string& path) const { return serverRoot.File(path); }
-
-    // The order of the members matters: the server is constructed with the path of serverRoot, so
-    // the folder must exist first. Destruction runs in reverse, so the client goes first, then the
-    // server, and the folders last.
-    TempDir serverRoot;
+    // served.root is the folder the server serves.
+    std::string OnServer(const std::string& path) const { return served.root.File(path); }
+
+    // Stops the shared server and removes its folder after the last test.
+    static void TearDownTestSuite() { sharedFolder.reset(); }
+
+    ServedFolder& served;
     TempDir local;
-    PyFtpServer server;
     TIdFTP ftp;
+
+private:
+    // The shared folder without the files of earlier tests. The server starts with the first test
+    // that asks; when it fails to start, that test fails and the next one tries again.
+    static ServedFolder& EmptyServedFolder()
+    {
+        if (!sharedFolder)
+            sharedFolder = std::make_unique<ServedFolder>();
+        // Only the entries go: the folder itself must stay, since the server is serving it.
+        for (const auto& entry : std::filesystem::directory_iterator(sharedFolder->root.Path()))
+            std::filesystem::remove_all(entry.path());
+        return *sharedFolder;
+    }
+
+    inline static std::unique_ptr<ServedFolder> sharedFolder;
 };
 
 TEST_F(FtpRoundTripTest, FilesOfEverySizeGoAndComeBackWhole)
@@ -82,6 +134,12 @@
     ftp.Connect(true, TimeLimitDefault);
     EXPECT_EQ(ftp.Greeting().Text().Items(), std::vector<std::string> {"pyftpdlib ready."});
     EXPECT_EQ(ftp.ServerSystem(), "UNIX Type: L8");
+    // Every mode stores the same files, so their sources are written to disk only once.
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        local.Write(file.name, file.bytes);
+        names.push_back(file.name);
+    }
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.what);
         // The mode's name is also the folder's, so "passive without time limit" tests a folder
@@ -91,14 +149,10 @@
         ftp.SetReadTimeout(mode.readTimeout);
         ftp.MakeFolder(folder);
         ftp.ChangeFolder(folder);
-        std::vector<std::string> names;
         for (const auto& file : files) {
             SCOPED_TRACE(file.name);
-            ftp.StoreFile(local.Write(file.name, file.bytes), file.name, false);
-            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a
-            // mismatch, up to 3 MiB each.
-            EXPECT_TRUE(TempDir::Read(OnServer(folder + "/" + file.name)) == file.bytes);
-            names.push_back(file.name);
+            ftp.StoreFile(local.File(file.name), file.name, false);
+            EXPECT_TRUE(HoldsExactly(OnServer(folder + "/" + file.name), file.bytes));
         }
 
         TStringList listed;
@@ -111,7 +165,7 @@
             // "active copy of empty.xml".
             const std::string copy = local.File(folder + " copy of " + file.name);
             ftp.RetrieveFile(file.name, copy, false, false);
-            EXPECT_TRUE(TempDir::Read(copy) == file.bytes) << TempDir::Read(copy).size() << " bytes back";
+            EXPECT_TRUE(HoldsExactly(copy, file.bytes));
             // The folder has to be emptied before RemoveFolder below, since the server refuses to
             // remove one with files in it.
             ftp.DeleteRemoteFile(file.name);
@@ -170,7 +224,7 @@
         ftp.RetrieveFile(remote, copy, false, !c.existing.empty());
 
         EXPECT_EQ(TIdTransferPipe::BytesToFiles() - splicedBefore, expected);
-        EXPECT_TRUE(TempDir::Read(copy) == bytes) << TempDir::Read(copy).size() << " bytes arrived";
+        EXPECT_TRUE(HoldsExactly(copy, bytes));
         EXPECT_EQ(maximum, 0);  // the size is not announced
         EXPECT_EQ(lastCount, expected);
     }
@@ -190,10 +244,11 @@
     // the file through the listing.
     ftp.StoreFromStream(unique, "", false);
 
-    EXPECT_TRUE(TempDir::Read(OnServer("joined.bin")) == first + second);
+    const std::string joined = first + second;
+    EXPECT_TRUE(HoldsExactly(OnServer("joined.bin"), joined));
     TStringStream back;
     ftp.RetrieveToStream("joined.bin", back, false);
-    EXPECT_TRUE(back.DataString() == first + second);
+    EXPECT_TRUE(back.DataString() == joined);
     TStringList names;
     ftp.ListFolder(&names, "", false);
     // ASSERT, because the next line reads names[0] and names[1] and needs both to exist.
